When the database server draws a running number but returns no text for it, or only blanks, getNoNext and getXXNo still report success and hand the caller that empty text. The number is used up, yet the caller has nothing to show or store. In that case, callers should receive the text that the table method would give for the same key and number. Text that the server does supply must arrive unchanged.

In getNoNext, numberText is whatever `@pNoStr` converts to, and the function then returns true. The PostgreSQL branch of getXXNo does the same with the column `pnonextstr` and sets `drawn` to true. Neither place looks at the text. If the server returns NULL there, toString() gives an empty string, and the caller sees a successful draw without a usable text. The numeric value sits right beside it, in `@pNoNext` or `pnonext`, so everything needed to build the text is already at hand. The ticket batch saving code calls getXXNo and checks its result, so it probably carries on with the empty text as if it were a real one.

I could treat a missing text as a failure, but by then the server has probably advanced its counter, so refusing would waste a number and a retry would likely waste another. Building the text locally is better, because runningNumberText already defines the format for a key and a number. Since two places need the same rule, I put it in one small helper, serverNumberText, in the anonymous namespace. runningNumberText is defined further down, but the header declares it, so the helper can call it from there.

The helper must not interfere when the server does its job. Any text with a non-blank character is returned exactly as it came, including its outer spaces, because a server may use a format of its own. I use trimmed() only for the test, so that a fixed-width column full of spaces counts as missing too. A number of 0 or less also leaves the server's text alone: toLongLong() turns NULL into 0, and a text ending in "-000" would pretend that a number was drawn. In getNoNext the number pointer is optional, so I read `@pNoNext` into a local first. A caller that asks for the text alone then gets the same text as one that also asks for the number.

Take key "A" with `@pNoNext` 7 and `@pNoStr` NULL. At present getNoNext returns true with an empty numberText and the number 7. With the helper it returns true with "A-007" and the number 7. With the number 1234 and a `pnonextstr` of four spaces, getXXNo currently passes the four spaces on, and afterwards it gives "A1234". If the server sends "A/7" for 7, the caller gets "A/7" both before and after.

A test should pin down a NULL text, an all-blank text, a supplied text in a format other than the local one, and a number of 0 with no text, which stays empty. It should also call getNoNext without the number pointer. These cases need a procedure or function that answers in that way, so they probably have to run against a real server or a scripted connection.

@@ -61,6 +61,19 @@
     return conn.execute(write, nullptr, &err) && transaction.commit(&err);
 }
 
+// The text for a number that the server drew. A text the server gives is passed on as it is, outer
+// blanks included, since the server may have a format of its own. When it gives none, or blanks
+// only, the number is used up all the same, so the text is built as the table method builds it.
+QString serverNumberText(const QString &serverText, const QString &key, qint64 number)
+{
+    if (!serverText.trimmed().isEmpty())
+        return serverText;
+    // A null number reads as 0: nothing was drawn, and "-000" would pretend otherwise.
+    if (number <= 0)
+        return serverText;
+    return runningNumberText(key, number);
+}
+
 } // namespace
 
 // Key "A" with 7 gives "A-007"; with 1234 gives "A1234". From 1000 up the width of 4 pads nothing,
@@ -86,10 +99,13 @@
             *failure = err;
         return false;
     }
-    // The text comes from the procedure as it is; runningNumberText is not applied here.
-    numberText = outputs.value(QStringLiteral("@pNoStr")).toString();
+    // Read whether or not the caller wants the number: the text may have to be built from it.
+    const qint64 drawnNumber = outputs.value(QStringLiteral("@pNoNext")).toLongLong();
+    // The procedure's own text comes first; runningNumberText only stands in for a missing one.
+    numberText =
+        serverNumberText(outputs.value(QStringLiteral("@pNoStr")).toString(), key, drawnNumber);
     if (number)
-        *number = outputs.value(QStringLiteral("@pNoNext")).toLongLong();
+        *number = drawnNumber;
     return true;
 }
 
@@ -173,7 +189,9 @@
         // ran and gave none" case.
         if (q.next()) {
             number = q.value(QStringLiteral("pnonext")).toLongLong();
-            numberText = q.value(QStringLiteral("pnonextstr")).toString();
+            // As in getNoNext, a missing text is built from key and number.
+            numberText =
+                serverNumberText(q.value(QStringLiteral("pnonextstr")).toString(), key, number);
             drawn = true;
         }
         break;
